Resolving a program name does more work than the name calls for. A bare name such as "cmd" causes App Paths to be read for both the user and the machine, even when the system folder already holds the program. A full path or a refused name causes the system folder and the alias folder to be looked up, although neither is used, and every full path fills a 64 KB buffer. Please make the lookup read a place only once the earlier places have failed, and fetch only what the given form of name needs. The order of places, the results and the refusals must stay the same.

The search order for a bare name is a priority list: the system folder, the PowerShell folder below it, App Paths of the user, App Paths of the machine, and then the alias folder. FindProgramByName gets the order right, but it builds the whole list before it tests any of it. The candidates vector is filled with five paths, and two of them come from sources.appPath, called once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. Only then does the second loop call isFile, starting with the path that most often succeeds.

The two-argument ResolveExecutable adds a second layer of the same problem. It calls SystemProgramLookupSources() before the name has been examined, and that function asks for the system folder and for FOLDERID_LocalAppData. A full path uses neither folder, because it goes to SearchPathW. A name with a quote in it, an empty name and a relative path are refused without any use of them either.

This matters because resolution is not always a single call per user action. command_text.cpp calls the two-argument form with commandLine.substr(start, length) and continues when it returns false, so one command line probably leads to several resolutions. Each of them currently pays for both folders, whatever its form.

Take "cmd" on a machine where C:\Windows\System32\cmd.exe exists. The present code turns the name into "cmd.exe", joins two paths below the system folder, asks App Paths under both roots, joins the alias path, and then finds that the first candidate is a file. The result is C:\Windows\System32\cmd.exe, and the other four candidates are thrown away. With the new code the first candidate is tested as soon as it is built and returned at once. The result is identical, appPath is never called, and the local application data folder is never requested.

Now take C:\Tools\a.exe, which exists. At present both folders are fetched, and then a vector of 32768 wchar_t is allocated and zeroed, which is 65536 bytes on Windows, to receive a path of 14 characters. After the change no folder is fetched, and the first buffer has MAX_PATH characters, which is 260. SearchPathW returns 14, which is below 260, so the text is taken from that buffer.

The first obstacle is the shape of ProgramLookupSources. Its systemFolder and aliasFolder are plain strings, so whoever builds one has to know both folders in advance. The struct is public and the tests fill it in, so I do not want to change its members. Instead I introduce an internal PlaceReaders struct whose two folders are functions. ReadersOf wraps a caller's sources, and SystemReaders points at the functions that query the system. Both public forms of ResolveExecutable then share one implementation.

A smaller alternative would be to test the form of the name in the two-argument ResolveExecutable and build the sources only for a bare name. That would help full paths, but "cmd" would still fetch the alias folder, and the rules for which names are bare or refused would be checked in a second place. Another alternative is to keep the system's sources in a static object. I reject that because a lookup would then answer from folders read at some earlier time, and it would do nothing about the early App Paths reads.

For the search itself I considered a table of places with a loop over it, but five steps with three different ways of forming a path do not gain from a table. Straight code with one small lambda is easier to follow. The lambda, usable, holds the two conditions that a candidate has to meet: it must pass IsFullProgramPath, and isFile must confirm it. Every candidate goes through it, so a relative App Paths value is still skipped, and an empty candidate from a missing folder still drops out.

The system folder is needed for two consecutive candidates, so FindWithReaders asks for it once and holds it in a local variable. The alias folder is requested only after both App Paths roots have failed. A missing appPath must remain harmless, as it is today, where it yields an empty candidate for each root. In the new loop it simply ends the App Paths step, and the search goes on to the alias folder.

A missing isFile needs more care, because the present code treats it differently in two places. FindProgramByName finds nothing without it, while the full-path branch of ResolveExecutable falls back to ExistsAsFile. I keep both behaviours. ReadersOf therefore copies sources.isFile as it is, empty or not, and does not substitute a default. The folder lambdas capture the sources by reference, which is safe because the readers live only for the duration of the call that receives those sources.

SearchPathW gets its own helper, SearchedPath. When the buffer is too small, the call returns the size it needs, which the present code already relies on for its length check. A result at or above the first buffer's size therefore triggers one more call with kResolveBufferChars. For a path of 300 characters the first call asks for 301, and the second call returns 300. The limit for the longest path is still 32768 including the terminating NUL, and a length of 0 or one that does not fit the second buffer still means failure.

SystemProgramLookupSources stays public and still returns complete sources, since anyone who asks for the struct expects both folders to be filled. It now gets them from SystemFolderText and AliasFolderText, which the readers use as well, so the trimming of trailing separators and the WindowsApps suffix exist once. The explicit check for an empty local folder is no longer needed there, because JoinedPath returns an empty string for an empty folder.

The only thing a caller can notice, apart from less work, is that its appPath function is called less often. A fake that counts calls would see none when the system folder or the PowerShell folder has the file, and one when the user's entry wins. I have no sign that any caller depends on both calls being made, and the header documents only the order and the winner, both of which are preserved.

A test can pin this down with sources whose appPath records the root of each call. With the file in the system folder the record should be empty, with the user's entry valid it should hold only HKEY_CURRENT_USER, and with a program that exists only in the alias folder it should hold both roots in that order. It is also worth resolving an existing full path longer than 260 characters, in long form, so that the second SearchPathW call is exercised. The existing checks on results should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a program name into the full path of an existing file, or into nothing. ResolveExecutable
  * splits the work: a bare file name goes through FindProgramByName, a full path goes through
- * SearchPathW, and other forms are refused. The places to look come from ProgramLookupSources,
- * which SystemProgramLookupSources ties to the real registry and disk. The helpers report a
+ * SearchPathW, and other forms are refused. The places of a bare name are read through
+ * PlaceReaders, which answer from a caller's ProgramLookupSources or from the real registry and
+ * disk; a place is read only when the places before it lack the program. The helpers report a
  * missing folder or value as an empty string, and since IsFullProgramPath refuses an empty string,
- * such a source simply drops out of the candidates.
+ * such a place simply drops out of the lookup.
  */
 #include "ops/program_lookup.h"
 
 #include <shlobj.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// SearchPathW's buffer: the longest path the system takes.
+// SearchPathW's buffers: the first is enough for nearly every path, the second holds the longest
+// path the system takes.
+constexpr DWORD kFirstBufferChars = MAX_PATH;
 constexpr DWORD kResolveBufferChars = 32768;
 
 // Ends in a separator because ReadAppPathValue appends the program name directly.
@@ -64,6 +68,59 @@
     if (path.back() != L'\\') path += L'\\';
     path += rest;
     return path;
+}
+
+// The system folder without a trailing separator.
+std::wstring SystemFolderText() {
+    // An empty name asks for the system folder itself.
+    std::wstring folder = SystemFolderProgram(std::wstring());
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder of the user's app execution aliases.
+std::wstring AliasFolderText() {
+    return JoinedPath(KnownFolderText(FOLDERID_LocalAppData), L"Microsoft\\WindowsApps");
+}
+
+// What the lookup asks while it runs. Unlike in ProgramLookupSources the folders are functions, so
+// that a folder is fetched only when the lookup gets to it.
+struct PlaceReaders {
+    std::function<std::wstring()> systemFolder;
+    std::function<std::wstring()> aliasFolder;
+    std::function<std::wstring(HKEY root, const std::wstring& name)> appPath;
+    std::function<bool(const std::wstring& path)> isFile;
+};
+
+// The readers refer to the sources and must not outlive them. A missing appPath or isFile stays
+// missing; the lookup decides what that means.
+PlaceReaders ReadersOf(const ProgramLookupSources& sources) {
+    PlaceReaders readers;
+    readers.systemFolder = [&sources] { return sources.systemFolder; };
+    readers.aliasFolder = [&sources] { return sources.aliasFolder; };
+    readers.appPath = sources.appPath;
+    readers.isFile = sources.isFile;
+    return readers;
+}
+
+PlaceReaders SystemReaders() {
+    return PlaceReaders{SystemFolderText, AliasFolderText, ReadAppPathValue, ExistsAsFile};
+}
+
+// The file SearchPathW finds for a full path, with ".exe" added to one without an extension; empty
+// when there is none.
+std::wstring SearchedPath(const std::wstring& name) {
+    std::vector<wchar_t> found;
+    const auto search = [&](DWORD chars) {
+        found.assign(chars, L'\0');
+        return SearchPathW(nullptr, name.c_str(), L".exe", chars, found.data(), nullptr);
+    };
+    // When the buffer is too small, SearchPathW returns the size it needs, so a length at or above
+    // the buffer's means there is no usable text.
+    DWORD length = search(kFirstBufferChars);
+    if (length >= kFirstBufferChars) length = search(kResolveBufferChars);
+    if (length == 0 || length >= found.size()) return std::wstring();
+    return std::wstring(found.data(), length);
 }
 
 }  // namespace
@@ -124,38 +181,43 @@
 
 ProgramLookupSources SystemProgramLookupSources() {
     ProgramLookupSources sources;
-    // An empty name asks for the system folder itself.
-    sources.systemFolder = SystemFolderProgram(std::wstring());
-    while (!sources.systemFolder.empty() && sources.systemFolder.back() == L'\\') sources.systemFolder.pop_back();
-    const std::wstring local = KnownFolderText(FOLDERID_LocalAppData);
-    if (!local.empty()) sources.aliasFolder = JoinedPath(local, L"Microsoft\\WindowsApps");
+    sources.systemFolder = SystemFolderText();
+    sources.aliasFolder = AliasFolderText();
     sources.appPath = ReadAppPathValue;
     sources.isFile = ExistsAsFile;
     return sources;
 }
 
-std::wstring FindProgramByName(const std::wstring& name, const ProgramLookupSources& sources) {
-    // Without an isFile source no candidate could be confirmed, so nothing is found.
-    if (!IsBareProgramName(name) || !sources.isFile) return std::wstring();
-    std::vector<std::wstring> candidates;
-    candidates.push_back(JoinedPath(sources.systemFolder, name));
+namespace {
+
+// Each candidate is tested before the next place is read, so a program in the system folder costs
+// no look into the registry.
+std::wstring FindWithReaders(const std::wstring& name, const PlaceReaders& readers) {
+    // Without an isFile reader no candidate could be confirmed, so nothing is found.
+    if (!IsBareProgramName(name) || !readers.isFile) return std::wstring();
+    const auto usable = [&readers](const std::wstring& candidate) {
+        // A relative App Paths value would again be looked up in the working folder.
+        return IsFullProgramPath(candidate) && readers.isFile(candidate);
+    };
+    const std::wstring systemFolder = readers.systemFolder();
+    std::wstring candidate = JoinedPath(systemFolder, name);
+    if (usable(candidate)) return candidate;
     // Windows PowerShell lives in a folder of its own below the system folder.
-    candidates.push_back(JoinedPath(sources.systemFolder, L"WindowsPowerShell\\v1.0\\" + name));
+    candidate = JoinedPath(systemFolder, L"WindowsPowerShell\\v1.0\\" + name);
+    if (usable(candidate)) return candidate;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (!readers.appPath) break;
         // A quoted value would fail IsFullProgramPath at its first character, so the quotes go
         // before the check.
-        candidates.push_back(sources.appPath ? StripQuotes(sources.appPath(root, name)) : std::wstring());
-    }
-    candidates.push_back(JoinedPath(sources.aliasFolder, name));
-    for (const std::wstring& candidate : candidates) {
-        // A relative App Paths value would again be looked up in the working folder.
-        if (!IsFullProgramPath(candidate)) continue;
-        if (sources.isFile(candidate)) return candidate;
-    }
+        candidate = StripQuotes(readers.appPath(root, name));
+        if (usable(candidate)) return candidate;
+    }
+    candidate = JoinedPath(readers.aliasFolder(), name);
+    if (usable(candidate)) return candidate;
     return std::wstring();
 }
 
-bool ResolveExecutable(const std::wstring& name, std::wstring& fullPath, const ProgramLookupSources& sources) {
+bool ResolveWithReaders(const std::wstring& name, std::wstring& fullPath, const PlaceReaders& readers) {
     // Cleared first, so that false leaves no old path behind; name must therefore not be the same
     // string as fullPath.
     fullPath.clear();
@@ -164,27 +226,33 @@
         // The shell adds ".exe" to a program named without an extension; the lookup does the same.
         const size_t dot = name.find_last_of(L'.');
         // "cmd" becomes "cmd.exe", while "tool.v2" already has a dot and is looked up unchanged.
-        fullPath = FindProgramByName(dot == std::wstring::npos ? name + L".exe" : name, sources);
+        fullPath = FindWithReaders(dot == std::wstring::npos ? name + L".exe" : name, readers);
         return !fullPath.empty();
     }
     if (!IsFullProgramPath(name)) return false;
-    std::vector<wchar_t> found(kResolveBufferChars, L'\0');
-    const DWORD length =
-        SearchPathW(nullptr, name.c_str(), L".exe", kResolveBufferChars, found.data(), nullptr);
-    // When the buffer is too small, SearchPathW returns the size it needs, so a length at or above
-    // the buffer's means there is no usable text.
-    if (length == 0 || length >= kResolveBufferChars) return false;
-    std::wstring candidate(found.data(), length);
+    // Empty when nothing was found, which IsFullProgramPath refuses.
+    std::wstring candidate = SearchedPath(name);
     // An unreadable path counts as a folder: nothing is started that cannot be told to be a file.
-    if (!IsFullProgramPath(candidate) || !(sources.isFile ? sources.isFile(candidate) : ExistsAsFile(candidate))) {
+    if (!IsFullProgramPath(candidate) || !(readers.isFile ? readers.isFile(candidate) : ExistsAsFile(candidate))) {
         return false;
     }
     fullPath = std::move(candidate);
     return true;
 }
 
+}  // namespace
+
+std::wstring FindProgramByName(const std::wstring& name, const ProgramLookupSources& sources) {
+    return FindWithReaders(name, ReadersOf(sources));
+}
+
+bool ResolveExecutable(const std::wstring& name, std::wstring& fullPath, const ProgramLookupSources& sources) {
+    return ResolveWithReaders(name, fullPath, ReadersOf(sources));
+}
+
 bool ResolveExecutable(const std::wstring& name, std::wstring& fullPath) {
-    return ResolveExecutable(name, fullPath, SystemProgramLookupSources());
+    // Not SystemProgramLookupSources, which fetches both folders even for a full path.
+    return ResolveWithReaders(name, fullPath, SystemReaders());
 }
 
 std::wstring SystemFolderProgram(const std::wstring& name) {
